In format 1 footers, the tests only ever decode a first word whose bits 1 to 3 are zero, so a decoder that lets those bits leak into the analog value or the AUX state passes unnoticed. Cover footers with these bits set, with AUX both on and off.

In format 1 the first 16-bit word of a footer holds two values: the AUX state in bit 0 and the analog value above the low nibble. Bits 1 to 3 belong to neither. `encode` masks the analog argument with 0xFFF0 and then sets only the AUX bit, so it always writes those three bits as zero. The limits test passes 0xABCD, which looks as if it exercised the low nibble, but the stored word is 0xABC1.

This leaves two decoding mistakes undetected. A decoder that clears only bit 0 turns 0xABC1 into 0xABC0, exactly what the test expects. A decoder that reports AUX whenever any bit of the low nibble is set also gets the right answer, because bit 0 is the only one that can be set. `analog_value` is documented as the word with its low four bits cleared, so both would be real faults.

I give `encode` a trailing `spare` argument that defaults to 0, masked with 0x0E so that it can reach neither the AUX bit nor the analog value. Calls without it produce the same bytes as before. I could instead stop masking `analog`, but then the D in 0xABCD would set bit 0 by itself, and the `aux` argument would no longer decide the AUX state. Patching byte 0 in the test would also work, but the layout of that word is knowledge that belongs in `encode`.

The new case uses analog 0xABC0 with all three spare bits set. The word is 0xABCE with AUX off and 0xABCF with AUX on, and both must decode to 0xABC0 with the matching AUX state. The mask that clears only bit 0 now yields 0xABCE and fails, and the any-bit AUX check fails when AUX is off. I also assert the raw first byte, 0xCE or 0xCF, so that the case cannot quietly lose its spare bits. I limit it to format 1, where the word is shared with the analog value.

@@ -26,14 +26,17 @@
 // Encodes a footer as the boards write it (little-endian): byte 0 bit 0 the AUX input, bytes 0-1
 // the analog value above the low nibble (format 1), bytes 2-7 the 48-bit timestamp, 8-11 the
 // record number, 12-14 the 24-bit frame count, 15 the format.
-raw_footer encode(uint64_t timestamp, uint32_t record, uint32_t frame, bool aux, uint8_t format, uint16_t analog = 0) {
+// Bits 1-3 of byte 0 carry no field; they are zero unless `spare` sets them, and its other bits are
+// ignored.
+raw_footer encode(uint64_t timestamp, uint32_t record, uint32_t frame, bool aux, uint8_t format, uint16_t analog = 0,
+                  uint8_t spare = 0) {
     // Starts from sixteen zero bytes, so a field that is not written reads as zero. The shifts
     // below put the low byte first whatever the byte order of the host.
     raw_footer raw{};
     // The analog value shares its word with the AUX bit, so its low nibble is dropped: 0xABCD with
     // AUX set in format 1 gives 0xABC1, stored as C1 AB. For another format the analog argument is
     // ignored.
-    const uint16_t word = static_cast<uint16_t>((format == 1 ? analog & 0xFFF0 : 0) | (aux ? 1 : 0));
+    const uint16_t word = static_cast<uint16_t>((format == 1 ? analog & 0xFFF0 : 0) | (spare & 0x0E) | (aux ? 1 : 0));
     raw[0] = uint8_t(word), raw[1] = uint8_t(word >> 8);
     // Only the low 48 bits survive: 0x000100020003 is stored as 03 00 02 00 01 00.
     for (int i = 0; i < 6; ++i)
@@ -281,6 +284,15 @@
     EXPECT_EQ(one.frame_count, 0xFFFFFFu);
     EXPECT_TRUE(one.aux_in_state);
     EXPECT_EQ(one.analog_value, 0xABC0);
+    // The bits between the AUX input and the analog value belong to neither: with all three set,
+    // the word is 0xABCE or 0xABCF and only its lowest bit may decide the AUX state.
+    for (const bool aux : {false, true}) {
+        const raw_footer noisy = encode(1, 2, 3, aux, 1, 0xABC0, 0x0E);
+        ASSERT_EQ(noisy[0], aux ? 0xCF : 0xCE);
+        const auto decoded = sqvx::decode_footer_1(noisy);
+        EXPECT_EQ(decoded.aux_in_state, aux);
+        EXPECT_EQ(decoded.analog_value, 0xABC0) << "AUX " << aux;
+    }
     // Different small numbers in the parts of each field show up swapped bytes or words, which the
     // all-ones footer cannot.
     const raw_footer split = encode(0x0001'0002'0003, 0x0004'0005, 0x060007, false, 0);
